Two move tests can leave files on the machine when they end early. The freed-bytes test can be skipped with the immutable flag still set on one file, which then cannot be deleted. The test that moves a model to /dev/shm keeps its folder there after a failed assertion. Both should clean up however they end, and failing to create the /dev/shm folder should be an ordinary test failure.

Both tests clean up with ordinary statements that run only if control reaches them. In FreedBytesCountOnlyTheModelsThatMovedWhole, the loop that clears the flags comes after both moves, just before the first ASSERT_TRUE. That position protects against a failing assertion, but not against the skip. The condition sets the flag on stuck.gguf first and on part-b.gguf second, so if the first call succeeds and the second fails, the test is skipped while stuck.gguf is still immutable. TempHome ignores errors when it deletes its folder, so the leftover would probably go unnoticed.

The /dev/shm test has a wider gap. Its fs::remove_all(dest) is the last statement, so a failed ASSERT_TRUE on the pick returns from the test body before the folder is removed. TempHome deletes only its own root, so nothing there covers /dev/shm. The result of mkdtemp also goes straight into an fs::path. If mkdtemp fails, it returns a null pointer, and constructing a path from that is undefined behaviour instead of a readable failure.

I give each test a small local struct whose destructor does the cleanup. The alternative is to repeat the cleanup before each early return, but that is easily forgotten when someone adds another assertion, and it does not help when a call throws. The flag guard has to exist before the first set_immutable call, and it clears both names without tracking which one was set. Clearing a flag that was never set is harmless, and where the flag is unsupported set_immutable just returns false. The guard is a local of the test body, so it is destroyed before the fixture and its home_, which means the files are deletable again by the time the home goes. With the guard in place the old loop is redundant, and the assertions after it look at the returned results, not at the flags.

For the folder, mkdtemp writes the generated name into tmpl, so I can assert that the returned pointer is not null and then build dest from tmpl. The removal guard follows immediately, before the dialog is scripted. Its destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program.

Take a first set_immutable call that returns true and a second that returns false: today the test is skipped and stuck.gguf stays immutable, whereas with the guard it is skipped and the flag is cleared. Similarly, if the pick fails after mkdtemp has created its folder, that folder stays in /dev/shm today and is removed with the guard. If mkdtemp returns null, the test fails with the errno text and no guard is created, so there is nothing to remove. The existing expectations keep their values, and I see no need for a separate test of the guards, since forcing these exits would mean making the tests fail on purpose.

@@ -240,6 +240,14 @@
   const std::string m = (root_ / "m").native();
   for (const char* name : {"whole.gguf", "stuck.gguf", "part-a.gguf", "part-b.gguf"})
     write_file(root_ / "m" / name, name);
+  // Clears the flags when the test ends, also when it is skipped with only one of them set, so that
+  // home_ can remove the files afterwards.
+  struct ClearFlags {
+    fs::path dir;
+    ~ClearFlags() {
+      for (const char* name : {"stuck.gguf", "part-b.gguf"}) fixture::set_immutable(dir / name, false);
+    }
+  } clear_flags{root_ / "m"};
   // The immutable flag keeps stuck.gguf and part-b.gguf from moving; where the flag cannot be set,
   // the test is skipped.
   if (!fixture::set_immutable(root_ / "m" / "stuck.gguf", true) ||
@@ -253,9 +261,6 @@
   auto batch =
       move_models_to_external(trusted_, dest_.native(), {"whole", "stuck", "part"}, false, true, std::nullopt, scan());
   auto single = move_to_external(trusted_, dest_.native(), "stuck", false, true, std::nullopt, scan());
-  // The flags are cleared before any ASSERT can end the test, so the files can be removed
-  // afterwards.
-  for (const char* name : {"stuck.gguf", "part-b.gguf"}) fixture::set_immutable(root_ / "m" / name, false);
 
   ASSERT_TRUE(batch);
   EXPECT_FALSE(batch->success);
@@ -416,7 +421,17 @@
   const fs::path file =
       fixture::TempHome::make_file(home.home() / "Downloads" / "Tiny Model.Q4_K_M.gguf", 12'000'000, "GGUF-head");
   std::string tmpl = "/dev/shm/tarnwell-moveflow-XXXXXX";
-  const fs::path dest = ::mkdtemp(tmpl.data());
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot create a folder in /dev/shm: " << std::strerror(errno);
+  const fs::path dest = tmpl;  // mkdtemp filled in the name
+  // The folder lies outside the temporary home, so it is removed here when the test ends, even
+  // after a failed assertion.
+  struct RemoveFolder {
+    fs::path at;
+    ~RemoveFolder() {
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(at, ec);
+    }
+  } remove_folder{dest};
   fixture::ScriptedGui gui;
   gui.queue_answer(dest.native());
   TrustedMoveDestinations trusted;
@@ -445,7 +460,6 @@
   EXPECT_EQ(fs::file_size(file), 12'000'000u);
   EXPECT_EQ(move_to_external(trusted, dest.native(), id, true, true),
             std::unexpected("Model was not found in the latest scan: " + id));
-  fs::remove_all(dest);
 }
 
 // A tag whose layer does not fit on the drive keeps its manifest, so it stays listed, with the blob that did
